When two stored price items have names that match after case and whitespace folding, an import row that gives only that description silently takes the price for the later item. Such a row should be reported as a problem naming the candidate items, so a price never lands on a guessed item.

`prepare` builds `numberByName` as a `QHash<QString, int>` keyed by `nameKey`, which collapses whitespace and folds case. `insert` overwrites an existing key, so when two stored names fold to the same key, the later item keeps it and the earlier one can no longer be found by description. A row without an item number is then resolved through that hash, and nothing tells the user that another item fits equally well. The import may therefore change the wrong item's price.

I want the hash to keep all the numbers that share a key, so the ambiguity is still known when a row is looked up. Making `nameKey` stricter would separate some names, but it would also reject harmless differences in case and spacing, and it would not help with two identical names. Keeping the first item instead of the last would still be a guess. Dropping shared keys from the hash would produce the message that the price list has no such item, which is false. A separate problem that lists the candidate numbers tells the user what to put in the row.

Suppose item 4 is stored as "Ceiling Paint" and item 9 as "ceiling  paint", and row 6 gives the description "Ceiling Paint" with no number. Today the lookup returns 9 and item 4 is never considered. With the new lookup, row 6 becomes a problem under the description caption with the reason `"Ceiling Paint" is the name of items 4, 9; give the item number`. If only item 4 has that name, the list holds one number and the lookup still returns 4. For an unknown name the list is empty, `numbers.value(0)` returns 0, and the existing check still reports that the price list has no such item.

Rows that give a number take the other branch, so they can still address either item. A test should store two names that differ only in case or spacing and check that a description-only row yields one problem naming both numbers and no accepted row. It should also check that a row with number 4 and the same description is accepted, and that a unique description still resolves. Callers notice one difference: an ambiguous row that could be accepted before now appears among the problems.

@@ -34,13 +34,13 @@
 Preview prepare(Database &db, const Csv::Table &table, const Csv::Mapping &mapping, const Csv::DecimalReading &decimals)
 {
     QHash<int, WorkSheetPriceItem> stored;
-    QHash<QString, int> numberByName;
+    QHash<QString, QList<int>> numbersByName;
     // Whitespace is collapsed and case folded, so "  Ceiling   Paint" matches "ceiling paint".
     const auto nameKey = [](const QString &name) { return name.simplified().toCaseFolded(); };
     for (const WorkSheetPriceItem &item : WorkSheetPriceStore::readCompanyPrices(db)) {
         stored.insert(item.intPrcItemNumID, item);
-        // If two stored names fold to the same key, the later id in the list keeps the key.
-        numberByName.insert(nameKey(item.strPrcItemName), item.intPrcItemNumID);
+        // Stored names that fold to the same key share it, so every item they name is kept.
+        numbersByName[nameKey(item.strPrcItemName)].append(item.intPrcItemNumID);
     }
 
     const Csv::Conversion conversion = Csv::convert(table, fields(), mapping, decimals);
@@ -57,8 +57,19 @@
         if (!row.isEmpty(ItemNumber)) {
             number = int(row.values[ItemNumber].toLongLong());
         } else if (!name.isEmpty()) {
+            const QList<int> numbers = numbersByName.value(nameKey(name));
+            // A description that several items share does not say which of them is meant.
+            if (numbers.size() > 1) {
+                QStringList candidates;
+                for (const int candidate : numbers)
+                    candidates << QString::number(candidate);
+                preview.problems.append({row.rowNumber, nameCaption,
+                                         QStringLiteral("\"%1\" is the name of items %2; give the item number")
+                                             .arg(name, candidates.join(QStringLiteral(", ")))});
+                continue;
+            }
             // value() returns 0 for an unknown name, which is taken as no match.
-            number = numberByName.value(nameKey(name));
+            number = numbers.value(0);
             if (number == 0) {
                 preview.problems.append(
                     {row.rowNumber, nameCaption, QStringLiteral("the price list has no item \"%1\"").arg(name)});
